When one of the tree checks in the demo reference data tests fails, it reports only how many rows broke the rule. This affects customer classes, districts, departments and the two checks that administrative divisions have children. Whoever reads the failure must copy the SQL out of the test and run it against a demo company to learn which code is wrong.

A failure of these checks should give the number of offending rows and the codes of the first ten. The rules themselves must stay as strict as they are, and a statement that cannot run must still fail and show its error.

The five checks in question share one shape. Each runs a select count(*) whose where clause describes a broken row, and compares the text that count returns with "0". That is a correct test, but the statement discards the useful part of the answer. By the time the comparison fails, the codes that matched have been reduced to a single number, and nothing in the assertion can bring them back.

Take the customer class check and suppose that the seed data gives class 0101 the grade 3. Its code length is 4 and 2 * iCCGrade is 6, so the first condition selects the row. The present lines compare "1" with "0" and never mention 0101. If the statement selects cCCCode instead and the failure prints what it finds, the message contains "found 1: 0101", and the reader can go straight to the seed row. This matters most for the class check, because it joins three conditions with or, and a bare number does not even hint at which of them to look at.

I want a small fixture helper beside count, called none, that takes a statement and passes when it finds no row. The column function from the fixture header already returns the first column of every row as a QStringList, so the helper needs no new database code. It returns a ::testing::AssertionResult, so that EXPECT_TRUE can print the explanation and each check stays a single assertion. It reads the company connection, as count does, because all five checks use that database.

An alternative is to compare column directly with an empty QStringList. That would be equally strict, but the readability of a failure would then depend on how GoogleTest prints Qt strings, and I do not want to rely on that. Another is to keep the count and stream a second query after the assertion, but that would repeat every where clause, and the two copies could drift apart. With the helper, one statement both decides the result and explains it.

The rules must not loosen, so I keep each where clause as it stands and change only the selected expression. A count(*) of zero and an empty result are the same condition for the same clause. A row whose selected code is NULL is not lost either: column appends an empty text for it, so the list has one element and the check fails. The columns I select are cCCCode, cDCCode, cDepCode and ccodeID. The conditions already use all four, so I assume nothing new about the schema.

A statement that cannot run needs care, because an empty list means success here. When the record set is not open, column returns a list with one entry, the text "error: " followed by the reason. The list is therefore not empty, and the check fails with "found 1: error: " and that reason. The number 1 is slightly odd there, but the cause is in plain sight, so a separate branch for it is not worth having. A mistyped column name cannot pass as a clean tree.

The size of the message is the other edge. If the parent links of the divisions break, a large part of that table could match, and printing all of it would bury the rest of the output. I print the full number of rows but only the first ten values. With twelve childless divisions, the present check compares "12" with "0", while the new one says "found 12: " and then gives ten codes separated by commas. Ten should be enough to recognise a pattern. I leave the statements unordered, so these are the first ten that the database returns.

No separate test of the helper seems necessary. The passing path is exercised by the five checks themselves, since they hold on the present demo company whenever their counts are "0". What has to be confirmed is that an empty record set gives an empty list from column, which its loop on Eof does as long as MoveFirst leaves an empty set at its end. The neighbouring checks that expect a real number, such as the four classes at the third level and the 34 top-level divisions, keep using count.

@@ -28,6 +28,18 @@
 
     QString count(const QString &sql) { return scalar(company, sql); }
 
+    // Passes when the statement finds no row in the company database. Otherwise the failure gives
+    // the number of rows and the first ten values of the first column, so select the code there;
+    // a statement that cannot run fails with its error.
+    ::testing::AssertionResult none(const QString &sql)
+    {
+        const QStringList found = column(company, sql);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << found.size() << ": " << qPrintable(found.mid(0, 10).join(", "));
+    }
+
     suite::SqliteConnection company;
     suite::SqliteConnection system;
     suite::SqliteConnection meta;
@@ -42,13 +54,12 @@
               "222");
     // Every class sits at the level its code length gives, under an existing parent, and is
     // an end class exactly when nothing hangs below it.
-    EXPECT_EQ(count("select count(*) from CustomerClass c where "
-                    "length(cCCCode) <> 2 * iCCGrade "
-                    "or (iCCGrade > 1 and not exists (select 1 from CustomerClass p "
-                    "where p.cCCCode = substr(c.cCCCode, 1, length(c.cCCCode) - 2))) "
-                    "or bCCEnd <> (not exists (select 1 from CustomerClass k "
-                    "where k.cCCCode like c.cCCCode || '_%'))"),
-              "0");
+    EXPECT_TRUE(none("select cCCCode from CustomerClass c where "
+                     "length(cCCCode) <> 2 * iCCGrade "
+                     "or (iCCGrade > 1 and not exists (select 1 from CustomerClass p "
+                     "where p.cCCCode = substr(c.cCCCode, 1, length(c.cCCCode) - 2))) "
+                     "or bCCEnd <> (not exists (select 1 from CustomerClass k "
+                     "where k.cCCCode like c.cCCCode || '_%'))"));
     // Code length fixes the level and the parent is the code without its last two characters: 0101
     // has grade 2 and parent 01. An end class has no code that starts with its code and is longer;
     // 01 is not an end class because 0101 exists. Four classes lie at the third level.
@@ -60,12 +71,10 @@
 {
     // Districts and departments follow the same end rule as customer classes: end exactly when no
     // longer code starts with theirs.
-    EXPECT_EQ(count("select count(*) from DistrictClass d where bDCEnd <> (not exists "
-                    "(select 1 from DistrictClass k where k.cDCCode like d.cDCCode || '_%'))"),
-              "0");
-    EXPECT_EQ(count("select count(*) from Department d where bDepEnd <> (not exists "
-                    "(select 1 from Department k where k.cDepCode like d.cDepCode || '_%'))"),
-              "0");
+    EXPECT_TRUE(none("select cDCCode from DistrictClass d where bDCEnd <> (not exists "
+                     "(select 1 from DistrictClass k where k.cDCCode like d.cDCCode || '_%'))"));
+    EXPECT_TRUE(none("select cDepCode from Department d where bDepEnd <> (not exists "
+                     "(select 1 from Department k where k.cDepCode like d.cDepCode || '_%'))"));
     // Exactly one settle style is not an end style, which the customer check on bSSEnd = 1 rules
     // out as a choice.
     EXPECT_EQ(count("select count(*) from SettleStyle where bSSEnd = 0"), "1");
@@ -153,12 +162,10 @@
     EXPECT_EQ(count("select count(*) from HR_CT007 where ilevels = 0 and cpCodeID is null"), "34");
     // Every top-level division has children and every level-1 division has a level-2 child, so a
     // province, city and county can always be chosen in three steps.
-    EXPECT_EQ(count("select count(*) from HR_CT007 p where ilevels = 0 and not exists "
-                    "(select 1 from HR_CT007 c where c.cpCodeID = p.ccodeID)"),
-              "0");
-    EXPECT_EQ(count("select count(*) from HR_CT007 c where ilevels = 1 and not exists "
-                    "(select 1 from HR_CT007 k where k.cpCodeID = c.ccodeID and k.ilevels = 2)"),
-              "0");
+    EXPECT_TRUE(none("select ccodeID from HR_CT007 p where ilevels = 0 and not exists "
+                     "(select 1 from HR_CT007 c where c.cpCodeID = p.ccodeID)"));
+    EXPECT_TRUE(none("select ccodeID from HR_CT007 c where ilevels = 1 and not exists "
+                     "(select 1 from HR_CT007 k where k.cpCodeID = c.ccodeID and k.ilevels = 2)"));
     // A county's description spells out its province and city before its own name, the prefix that
     // customer addresses start with.
     EXPECT_EQ(count("select vdescription from HR_CT007 where ccodeID = '320506'"),
